The skin region test covers twice the designed size and no other scale, yet the player may enlarge the window up to four times. A mistake that happens to come out right when doubling, in the window's mask or in the mapping of the mouse to the minimise mark, would go unnoticed at 3× and 4×. Please have the region test run at each enlarged scale the game offers. At those same scales, also check the window size, the Start button, Button5, the check box font and the picture's mouse position. The program itself should not change.

The region test calls SetScale(2) and writes the factor into everything that follows: a window of 924 × 726, a bounding rectangle multiplied by 2, corners at (0, 0) and (1, 1), and a minimise mark at (2 * 395, 2 * 14). The scale is a choice from 1 to MaxWindowScale, which is 4, so two of the three enlarged scales never reach these checks. Doubling is also the factor most likely to hide a slip, because a literal 2 left in the scaling code gives the right answer there and a wrong one at 3× and 4×.

The simplest way to cover the rest is to make the scale a parameter of the test. I use a small googletest fixture, WindowScaleEnlarged, instantiated over Range(2, MaxWindowScale + 1). Range excludes its end, so this gives 2, 3 and 4, and it follows the constant if the game ever offers another scale. I leave out 1× because the subject here is enlargement, and multiplying by 1 cannot show a missing factor.

A loop over the scales inside the existing TEST would also work, but I prefer the parameter. The region test ends with the window minimised and its region dropped, so each scale should start from a fresh TGameHarness. The body also contains ASSERT checks that leave the function, so in a loop a failure at 2× would hide the results at 3× and 4×. With a parameter, each scale is reported on its own together with its value. The cost is that the region test moves to the new suite's name, which matters only to someone who filters tests by name.

SetScale is capped at the largest scale whose window fits the available area, so the fake screen has to be big enough. The designed window is 573 × 465, which makes 2292 × 1860 at 4×. The default area of Shown is 1600 high and would cap that request. I therefore pass a named area of 2560 × 2000 and assert that SetScale returns the scale it was asked for. Without that assertion, a capped window would show up as a series of confusing size mismatches.

In the region test at 3×, the present lines have nothing to say, while the new ones expect a window of 1386 × 1089, which is the 462 × 363 skin tripled. The corners compared for each outline pixel become (0, 0) and (2, 2), and the click on the minimise mark lands at (1185, 42) instead of the (790, 28) used at 2×. At 2× the new expressions give exactly the old numbers, so no existing check is weakened. The sampling grid is counted in skin pixels and stays at 12160 samples whatever the scale.

Only two opposite corners of each square are compared, as before. At 3× and 4× that leaves more pixels in between unchecked, but a square that is too small, too large or shifted still misses one of its corners somewhere along the outline. Testing every pixel of each square would multiply the work at 4× for little gain, so I keep the corners.

The second parameterised test covers the window itself: its size, btnStart, Button5 inside the options box, the font of CheckBox1 and the picture's mouse. For the mouse I aim at the last window pixel belonging to picture point (120, 45), which is (121, 46) * scale minus (1, 1). At 2× that is (241, 91), and at 3× it is (362, 137). Dividing 362 by 3 gives about 120.67, so the hint must be "120:45" when the fraction is dropped, whereas rounding to the nearest pixel would show 121 across. The last pixel of the square is thus the most telling one to try.

The expected values all come from the designed geometry multiplied by the scale, so the checks state the rule directly instead of a table of numbers per scale. SetScale is documented as moving the window and every control by that one factor, and TDXDraw shows each surface pixel as a zoom × zoom square, so these expectations should hold with the program as it stands. The comments that speak of 2 × 2 squares or of twice the mark's place have to speak of the scale instead, since they would otherwise be wrong for two of the three runs.

@@ -35,7 +35,15 @@
     return s;
 }
 
+// Holds the window at its largest scale: 573 × 465 is 2292 × 1860 at 4×.
+constexpr QRect RoomForEveryScale(0, 0, 2560, 2000);
+
+// What must hold at each scale above the designed size; the parameter is the scale.
+class WindowScaleEnlarged : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleEnlarged, testing::Range(2, MaxWindowScale + 1));
 
 TEST(WindowScale, TwiceTheSizeFromTheCommandLineWithEveryControlAndTheMouse)
 {
@@ -70,6 +78,21 @@
     EXPECT_EQ(s.CheckBox1->style()->pixelMetric(QStyle::PM_IndicatorWidth), indicator);
 }
 
+TEST_P(WindowScaleEnlarged, TheWindowItsControlsTheFontAndTheMouseFollowTheScale)
+{
+    const int scale = GetParam();
+    TGameHarness h;
+    TScreenForm& s = Shown(h, RoomForEveryScale);
+    ASSERT_EQ(s.SetScale(scale), scale);
+    EXPECT_EQ(s.size(), QSize(573, 465) * scale);
+    EXPECT_EQ(s.btnStart->geometry(), QRect(QPoint(480, 24) * scale, QSize(75, 25) * scale));
+    EXPECT_EQ(s.Button5->geometry(), QRect(QPoint(368, 8) * scale, QSize(75, 25) * scale));
+    EXPECT_EQ(s.CheckBox1->font().pixelSize(), 11 * scale);
+    // The last window pixel of the picture's (120, 45): rounding to the nearest would show 121:46.
+    QTest::mouseMove(s.windowHandle(), QPoint(121, 46) * scale - QPoint(1, 1));
+    EXPECT_EQ(s.Hint(), "120:45");
+}
+
 TEST(WindowScale, ATooLargeScaleIsCappedAndTheWindowMovedOntoTheScreen)
 {
     TGameHarness h;
@@ -82,35 +105,38 @@
     EXPECT_EQ(s.geometry(), QRect(134, 90, 1146, 930));
 }
 
-TEST(WindowScale, TheRegionIsTheSkinsOutlineScaledAndItsMarksWork)
+TEST_P(WindowScaleEnlarged, TheRegionIsTheSkinsOutlineScaledAndItsMarksWork)
 {
+    const int scale = GetParam();
     TGameHarness h;
-    TScreenForm& s = Shown(h);
-    s.SetScale(2);
+    TScreenForm& s = Shown(h, RoomForEveryScale);
+    ASSERT_EQ(s.SetScale(scale), scale);
     s.Button3->click();
-    // Button3 sizes the window to the 462 × 363 skin at scale 2, that is 924 × 726.
-    EXPECT_EQ(s.size(), QSize(924, 726));
+    // Button3 sizes the window to the 462 × 363 skin at the scale, 924 × 726 at 2×.
+    EXPECT_EQ(s.size(), QSize(462, 363) * scale);
     const QRegion mask = s.mask();
     // The expected outline is built from the skin the same way and given the same (−1, 12) shift
     // as at 1×.
     QRegion outline = RegionFromBitmap(h.Debug().ImgSkin, 0);
     outline.translate(-1, 12);
-    EXPECT_EQ(mask.boundingRect(), QRect(outline.boundingRect().topLeft() * 2, outline.boundingRect().size() * 2));
-    // Each pixel of the outline is a 2 × 2 square of the mask, and nothing else is in it.
+    EXPECT_EQ(mask.boundingRect(),
+              QRect(outline.boundingRect().topLeft() * scale, outline.boundingRect().size() * scale));
+    // Each pixel of the outline is a scale × scale square of the mask, and nothing else is in it.
     int checked = 0;
     // Samples every third row and fifth column, starting at −2 to reach outside the skin. It
-    // checks two opposite corners of each 2 × 2 square: 128 rows × 95 columns gives 12160 samples.
+    // checks two opposite corners of each square: 128 rows × 95 columns gives 12160 samples.
     for (int y = -2; y < 380; y += 3)
         for (int x = -2; x < 470; x += 5, ++checked)
-            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1)})
-                ASSERT_EQ(mask.contains(QPoint(x, y) * 2 + corner), outline.contains(QPoint(x, y))) << x << "," << y;
+            for (const QPoint corner : {QPoint(0, 0), QPoint(scale - 1, scale - 1)})
+                ASSERT_EQ(mask.contains(QPoint(x, y) * scale + corner), outline.contains(QPoint(x, y)))
+                    << x << "," << y;
     EXPECT_GT(checked, 10000);
 
-    // The minimise mark, at twice its place, where the outline has it.
-    const QPoint minimise(2 * 395, 2 * 14);
+    // The minimise mark, at its scaled place, where the outline has it.
+    const QPoint minimise = QPoint(395, 14) * scale;
     ASSERT_TRUE(mask.contains(minimise));
-    // A real click at twice (395, 14) passes through the scaled mouse mapping to the minimise
-    // mark.
+    // A real click at the scaled (395, 14) passes through the scaled mouse mapping to the
+    // minimise mark.
     QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, minimise);
     EXPECT_TRUE(s.isMinimized());
     EXPECT_FALSE(s.RegionApplied());
